index.verify() reports damage only through the dict it returns, so a script that calls it and does not look at `ok` carries on as if the index were sound. Scheduled checks and deployment steps want a damaged index to stop them without extra code. Please let callers of index.verify() pass `raise_on_problems=True` to get a RuntimeError when the check finds something wrong. Its text should say how many problems there are and give the kind and message of each. The argument defaults to False, and callers who leave it out must get the same dict as today.

Today `BindIndexVerify` registers `verify` directly on `&VerifyIndex`, with `show_progress` as its one argument. `VerifyIndex` runs `index.Verify(callback)` with the interpreter lock released, then turns the report into a dict and returns it. A damaged index therefore comes back as an ordinary return value, and whoever forgets to test it sees nothing. For a person at a prompt that is right, but for an unattended job the safe outcome needs an extra check that is easy to leave out.

The need is an opt-in failure. Raising by default would break every caller that reads the dict to see what is wrong, so `raise_on_problems` defaults to false and comes after `show_progress`, which keeps its position and its default. A call such as `index.verify(True)` still means that progress is shown and nothing more.

I cannot simply add a third parameter to `VerifyIndex`. It is declared in a header with two parameters, and the client bindings call it as `VerifyIndex(*index, show_progress)` for `client.verify_index`. So I keep that signature and split its body in two: `RunVerify` runs the check and returns the `VerifyReport`, and `ReportDict` copies a report into the dict. `VerifyIndex` then becomes one line that composes them, and the client's method gets the dict it gets now. The binding of `verify` becomes a lambda that puts the decision between the two steps.

I could instead let the lambda call `VerifyIndex` and inspect the finished dict, looking up `ok` and walking `problems` as Python objects. That avoids the split, but it casts values back to C++ that exist as plain strings a moment earlier, and it builds a dict only to throw it away. Deciding on `report.ok()` is more direct. `ok()` is true exactly when the report's problem list is empty, so the text can never announce zero problems.

Locking and lifetime need care in the split. `ProgressDisplay` must be built and destroyed with the interpreter lock held, and the callback borrows it. In `RunVerify` the display is still a local declared before the inner block, and `gil_scoped_release` still ends with that block. The lock is therefore back before `return report` and before the display is destroyed. It also means that any progress bar is finished with before the exception is thrown. The exception itself is a `std::runtime_error` thrown from the lambda with the lock held, which pybind11 translates to `RuntimeError`.

Take a report with one problem of kind `orphan_contents` and some message M. At present `index.verify()` returns a dict holding that problem, and `index.verify(raise_on_problems=True)` is a `TypeError`, because no such argument exists. Afterwards the first call returns the same dict, and the second raises `RuntimeError` with the text "Verify found 1 problem:", a newline, and then "orphan_contents: M". With two problems the first line reads "Verify found 2 problems:" and two lines follow it. For a sound index both calls return the dict.

A store failure during the check can probably surface as a `RuntimeError` too, so the exception type alone does not prove damage. The fixed opening words "Verify found" and the stable kind identifiers let a reader tell the two apart. A dedicated exception class would be cleaner to catch, but it would have to be registered with the module and exported for the sake of one flag. The text carries only kinds and messages, which are specified to hold counts and advice and never ids, metadata or contents, so an exception that ends up in a job's log exposes no more than the dict does. The dict's own counts are lost when it raises, and the docstring says so.

The opening comment has to follow the change, since it gives the old signature and says that the display is a local of `VerifyIndex`. A test should pin down four things: a sound index returns the dict with the flag set, a damaged one raises with the number of problems and each kind in the text, the same damaged index still returns its dict without the flag, and `client.verify_index` goes on returning a dict for it.

@@ -1,10 +1,15 @@
 /*
- * Exposes Verify to Python as verify(show_progress=False): a ProgressDisplay is built under the
- * lock, its callback runs inside index.Verify with the lock released, and the report's problems
- * and counts are then copied into one flat dict. The display is a local of VerifyIndex, so it
- * outlives the Verify call whose callback borrows it.
+ * Exposes Verify to Python as verify(show_progress=False, raise_on_problems=False): a
+ * ProgressDisplay is built under the lock, its callback runs inside index.Verify with the lock
+ * released, and the report's problems and counts are then copied into one flat dict, or its
+ * problems raised as a RuntimeError when the caller asked for that. The display is a local of
+ * RunVerify, so it outlives the Verify call whose callback borrows it.
  */
 #include "bindings/index_verify.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings/progress.h"
 
@@ -32,11 +37,13 @@
 
 Args:
     show_progress: log (and, with tqdm installed, show) the progress of each stage.
+    raise_on_problems: when anything is wrong, raise RuntimeError instead of returning the dict.
+        Its text starts with "Verify found" and gives the kind and message of each problem; call
+        without this to get the dict's counts.
 )";
 
-}  // namespace
-
-py::dict VerifyIndex(EncryptedIndex& index, bool show_progress) {
+// Runs index.Verify without the interpreter lock; called and left with the lock held.
+VerifyReport RunVerify(EncryptedIndex& index, bool show_progress) {
   // Built under the lock; the callback borrows it and is empty when progress is not shown.
   ProgressDisplay progress(show_progress);
   const ProgressCallback callback = progress.Callback();
@@ -47,6 +54,11 @@
     // display.
     report = index.Verify(callback);
   }
+  return report;
+}
+
+// The report as the flat dict Python gets.
+py::dict ReportDict(const VerifyReport& report) {
   using namespace pybind11::literals;
   py::list problems;
   for (const internal::VerifyProblem& problem : report.problems) {
@@ -68,9 +80,34 @@
       "uncovered_items"_a = report.uncovered_items);
 }
 
+// The text of raise_on_problems' exception: how many problems, then one line for each.
+std::string ProblemsText(const std::vector<internal::VerifyProblem>& problems) {
+  std::string text = "Verify found " + std::to_string(problems.size()) +
+                     (problems.size() == 1 ? " problem:" : " problems:");
+  for (const internal::VerifyProblem& problem : problems) {
+    text += "\n" + problem.kind + ": " + problem.message;
+  }
+  return text;
+}
+
+}  // namespace
+
+py::dict VerifyIndex(EncryptedIndex& index, bool show_progress) {
+  return ReportDict(RunVerify(index, show_progress));
+}
+
 void BindIndexVerify(EncryptedIndexClass& index_class) {
   using namespace pybind11::literals;
-  index_class.def("verify", &VerifyIndex, "show_progress"_a = false, kVerify);
+  index_class.def(
+      "verify",
+      [](EncryptedIndex& index, bool show_progress, bool raise_on_problems) {
+        const VerifyReport report = RunVerify(index, show_progress);
+        if (raise_on_problems && !report.ok()) {
+          throw std::runtime_error(ProblemsText(report.problems));
+        }
+        return ReportDict(report);
+      },
+      "show_progress"_a = false, "raise_on_problems"_a = false, kVerify);
 }
 
 }  // namespace zorvex::bindings
